The helpers in the page file tests that draw the fixture page do more work than the picture needs. Writing a TIFF fixture allocates a fresh buffer for every scanline. The expected picture is drawn one pixel at a time through QImage's checked setter, and the page kind is tested again for each pixel. The test that turns a page right twice and left twice redraws the same picture at every step and decodes an unchanged file once more at the end. Please make this drawing and comparing cheaper, with the same fixtures, the same expected pictures and every check kept.

The cost here lies in the helpers that produce the fixture page and the picture it is compared with. They run per row or per pixel, and tests that walk through several layouts or several turns repeat them. Three things are wasteful: fixtureRow returns a new std::vector for each scanline, expectedPage goes through QImage::setPixel for each pixel, and the right-twice, left-twice test rebuilds and reloads pictures it already has.

fixtureRow computes rowBytes, builds a zeroed vector of that size and returns it by value. The scanline loop in writeFixture receives it, passes row.data() to TIFFWriteScanline and drops it at the end of the iteration. Returning by value avoids a copy, but it still costs one allocation and one release per row. One page therefore needs kHeight allocations of exactly the same size, because rowBytes depends only on kWidth and the layout.

I let the caller own the buffer and have fixtureRow fill it. The first assign allocates the memory, and the later rows of the page find enough capacity already there. For the 1-bit case the comment gives (123 + 7) / 8 = 16 bytes per row. Today that is a separate 16-byte vector for each row, and afterwards it is one 16-byte buffer for the whole page.

The trap in reusing the buffer is stale content. A fresh vector starts at zero, and the 1-bit branch relies on that, because it only sets bits and never clears them. If the buffer were merely resized, set bits from one row would leak into the next. So fixtureRow calls row.assign(rowBytes, 0), which keeps the memory but clears every byte. Each row then starts from the same state as now, and the bytes handed to libtiff are the same.

In expectedPage the inner loop calls page.setPixel for each pixel, and QImage has to check the position and handle the pixel format on every call. The loop also computes grayAt for every pixel, even when kind is Colour or BlackWhite and the value is not used, and it works through the nested conditional on kind each time. None of that varies within the page: the format is always RGB32 and kind is an argument.

Format_RGB32 stores each pixel as one QRgb, so I take page.scanLine(y) once per row and assign into it directly. A switch on kind picks the loop for the row, and grayAt is called only in the Gray case. Take a pixel where grayAt returns 20: today setPixel stores qRgb(20, 20, 20), and the new loop stores the same value at line[x]. A black pixel of a BlackWhite page is qRgb(0, 0, 0) both ways. qRgb yields an opaque value, which is what RGB32 expects, so QImage equality gives the same answer. I could lift the switch outside the row loop as well, but that would repeat the row loop three times to save one branch per row.

The test that turns the page right twice and left twice calls expectedPage with BlackWhite in all four steps, and only the turn count differs. The unturned picture is therefore drawn four times. I move the turning into a small helper, turnedRight, which expectedPage uses for its own result and the test applies to a picture drawn once. With turns of 1, 2, 1 and 0, the test goes from four drawings to one, and each step still compares against the same rotated page. Keeping the QTransform in one helper means the test does not carry a second copy of the rotation.

The same test decodes the file after each step and then decodes it again to compare it with first. Nothing writes to the file between the last step and that comparison, so the extra decode can only give the picture already seen. I keep the latest result in a QImage that outlives the loop and compare that one. If a transform fails, ASSERT_TRUE leaves the test before the final comparison, so an unset image is never compared there. The loop and the check after it now need four decodes instead of five.

I considered building the expected pictures once and keeping them in static storage for all tests. That would save more drawing, but the tests would then share state, and the saving would depend on which of them run together. I also leave the scanline writing itself alone: handing libtiff a whole strip might be quicker, but it could change how the fixture is produced, and the fixtures should stay what they are.

No new test is needed, since the existing comparisons already pin this down. A leaked bit in a reused row would make a 1-bit fixture read back differently from its expected picture, and a wrong value written through scanLine would fail against the decoded file. The other uses of expectedPage probably need no attention, because its parameters and result stay as they are.

@@ -69,14 +69,16 @@
     int pages = 1;
 };
 
-// One row of the fixture in the file's own layout.
-std::vector<unsigned char> fixtureRow(const Layout &layout, int y)
+// Draws one row of the fixture into `row` in the file's own layout. The caller keeps the buffer
+// from row to row, so its memory is allocated only once.
+void fixtureRow(const Layout &layout, int y, std::vector<unsigned char> &row)
 {
     // Rounds each row up to whole bytes. For 1 bit, (123 + 7) / 8 = 16 bytes, so the last 5 bits
     // are padding. For 16-bit gray the row is 246 bytes, and for 3 samples of 8 bits it is 369
     // bytes.
     const size_t rowBytes = (size_t(kWidth) * layout.bits * layout.samples + 7) / 8;
-    std::vector<unsigned char> row(rowBytes, 0);
+    // Clears what the row before left: 1-bit rows only set bits, and the padding must stay 0.
+    row.assign(rowBytes, 0);
     for (int x = 0; x < kWidth; ++x) {
         if (layout.bits == 1) {
             // min-is-white stores black as 1, min-is-black as 0.
@@ -104,7 +106,6 @@
             row[size_t(x)] = uchar(layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v);
         }
     }
-    return row;
 }
 
 // A TIFF file of the fixture page at 200 x 100 dpi, written by libtiff alone.
@@ -145,8 +146,10 @@
                 map[size_t(i)] = uint16_t(i * 257);
             TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
         }
+        // One buffer serves all rows of the page, as they have the same size.
+        std::vector<unsigned char> row;
         for (int y = 0; y < kHeight && ok; ++y) {
-            std::vector<unsigned char> row = fixtureRow(layout, y);
+            fixtureRow(layout, y, row);
             // TIFFWriteScanline returns -1 on failure.
             ok = TIFFWriteScanline(t, row.data(), uint32_t(y), 0) >= 0;
         }
@@ -154,6 +157,12 @@
     }
     TIFFClose(t);
     return ok;
+}
+
+// A picture turned right `turns` times.
+QImage turnedRight(const QImage &page, int turns)
+{
+    return page.transformed(QTransform().rotate(90.0 * turns));
 }
 
 // The fixture page as seen, turned right `turns` times.
@@ -164,16 +173,27 @@
     // down.
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int g = grayAt(x, y);
-            page.setPixel(x, y,
-                kind == PageKind::Colour     ? colourAt(x, y)
-                    : kind == PageKind::Gray ? qRgb(g, g, g)
-                    : blackAt(x, y)          ? qRgb(0, 0, 0)
-                                             : qRgb(255, 255, 255));
-        }
-    }
-    return page.transformed(QTransform().rotate(90.0 * turns));
+        // A row of RGB32 is an array of QRgb, so it is filled directly instead of through the
+        // checks of setPixel, and the kind is looked at once per row.
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        switch (kind) {
+        case PageKind::BlackWhite:
+            for (int x = 0; x < kWidth; ++x)
+                line[x] = blackAt(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            break;
+        case PageKind::Gray:
+            for (int x = 0; x < kWidth; ++x) {
+                const int g = grayAt(x, y);
+                line[x] = qRgb(g, g, g);
+            }
+            break;
+        case PageKind::Colour:
+            for (int x = 0; x < kWidth; ++x)
+                line[x] = colourAt(x, y);
+            break;
+        }
+    }
+    return turnedRight(page, turns);
 }
 
 QImage seenPage(const QString &path)
@@ -323,13 +343,18 @@
         PageTransform::RotateLeft, PageTransform::RotateLeft};
     // The running number of right turns after each step: 1, 2, then back to 1 and 0.
     const int turns[] = {1, 2, 1, 0};
+    // The page is drawn once, and each step compares with this drawing turned.
+    const QImage drawn = expectedPage(PageKind::BlackWhite, 0);
+    // The page as read after the latest step.
+    QImage seen;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // Each step rewrites the file.
         ASSERT_TRUE(transformPageFile(path, steps[i]).ok());
-        EXPECT_EQ(seenPage(path), expectedPage(PageKind::BlackWhite, turns[i]));
-    }
-    EXPECT_EQ(seenPage(path), first);
+        seen = seenPage(path);
+        EXPECT_EQ(seen, turnedRight(drawn, turns[i]));
+    }
+    EXPECT_EQ(seen, first);
     // The resolution is swapped four times, so it ends as written: 200 by 100.
     EXPECT_TRUE(tiffInfo(path).contains(u"Resolution: 200, 100 pixels/inch"_s));
 }
